Tapping an album tile or the create tile in the album rows gives no visual response from the cell. Row selection is switched off, and the tap handlers only report an action to the list, so a user cannot tell that the tap registered until the list reacts.

Give the tapped tile a brief pressed look that returns to normal by itself, for both album tiles and the create tile. The reported actions, their control and their timing relative to the tap must stay as they are, and quick repeated taps must still all be reported.

The cell sets its selection style to None, which suits a row holding separate tappable tiles: highlighting the whole row would not say which tile was hit. The cost is that the platform's usual tap feedback is gone, and this cell puts nothing in its place. maskButtonAction checks that the sender is a button and calls reportSelectorAction, and createViewPressed only reports. Neither touches the look of a tile. The mask button over an album tile is clear, so the cover and texts beneath it give no hint of the tap either.

The feedback belongs in the two action methods, because both kinds of tap already end there. One small file-local helper that takes a ui::View& can serve the album tiles and the create tile alike, although they are different classes. It needs no new member, because the view animation keeps whatever state it needs while it runs.

I considered bringing row selection back, but a selection style other than None acts on the row and not on one tile. Tracking the finger with touch-down and touch-cancel handlers would give a look that lasts as long as the press. That would need several more targets on each mask button and a separate solution for the create tile, whose tap comes through a recognizer. A short flash once the tap is recognised gives the same confirmation with much less wiring.

The flash puts the tile into a pressed look immediately, with its alpha multiplied by 0.6 and its transform scaled by 0.96, and then animates both back over 0.25 seconds. Dimming alone could be hard to notice on a dark cover, and the slight shrink makes the response readable on any picture. Both are properties that the view can animate, so no overlay view is needed.

Take a tap on a visible left tile that rests at alpha 1 with the identity transform. Today its alpha is 1 and its scale is 1 before, during and after the tap, and the only effect is the report with tag 10. With the flash, alpha goes to 0.6 and scale to 0.96, so a tile 145 points wide is drawn about 139 points wide at first. It then eases back to alpha 1 and full size, and the report still carries the same button with tag 10.

Quick repeated taps need some care. View::animate gives the model properties their end values at once, and only the drawn values move over time. The helper reads the resting alpha and transform from the model, so a second tap 0.1 seconds after the first still reads alpha 1, and the pressed value is again 0.6 and not 0.36. Restoring the values it read, instead of writing a fixed 1 and identity, also keeps any resting look a tile might be given later.

The animation must not swallow taps either. On the platform, a view animation without the AllowUserInteraction option can block touches on the animated views until it ends. A fast second tap on the same tile would then never reach the list, although it does today. I therefore use the animate overload that takes options and pass AllowUserInteraction together with the ease-out curve. Hit testing and coordinates read the model values, so the temporary shrink does not narrow the touch area once the call has returned.

The helper does nothing for a tile that is hidden or in no window. There is nothing on screen to respond with in that case, and starting an animation would be pointless work. The report does not depend on that check, so calling maskButtonAction on a cell that sits outside any window still reports exactly as before.

In maskButtonAction I find the tile by comparing the sender with each tile's mask button, not by reading the tag. The tag is a number that the receiver interprets, while pointer identity says directly which tile was touched. A button that belongs to neither tile passes the existing type check and is still reported, but nothing flashes. In createViewPressed the helper gets createView_ itself, because the sender is only typed as a general object reference.

The flash starts before the report. A receiver may well reload the list or open another screen in response, and that work should act on a tile whose model values are already back at rest. The report still happens synchronously within the same call, with the same control, event, empty info and action name, so the list has nothing to adapt to. If the receiver reuses the cell for another row straight away, the remaining part of the fade may play over the new content. It lasts at most a quarter of a second and ends at the resting look, so I accept that.

A test should put the cell in a window, fire each tile's action and check that the tile presents an animation while its model alpha and transform are already at their resting values. It should also check that each of two actions in quick succession produces its own report with the same control. Another useful case is a cell outside a window, where the report arrives and no animation starts. The exact 0.6 and 0.96 are matters of taste, so I would not pin them.

@@ -2,8 +2,8 @@
  * Lays out two album tiles and a create tile once, then on each setItem decides which of them
  * show. Setting an item fills texts through injectDataWithItem, while showAvatarOnTableIndexPath
  * starts the cover loads of the visible tiles as a separate step. Taps do not go through row
- * selection: each tile's control calls back into the cell, which reports a named action for the
- * list to handle.
+ * selection: each tile's control calls back into the cell, which briefly flashes the tapped tile
+ * and reports a named action for the list to handle.
  */
 #include "Class/Controllers/Albums/QVPostAlbumOneCell.h"
 
@@ -15,8 +15,39 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Control.h"
 #include "Platform/UI/TableViewCell.h"
+#include "Platform/UI/View.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// The pressed look of a tile, relative to its resting look: slightly see-through and slightly
+// smaller, so that the tap shows on dark and on light covers.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kPressedScale = 0.96;
+// Seconds the tile takes to return to its resting look.
+constexpr double kPressedDuration = 0.25;
+
+// Answers a tap: puts the tile into the pressed look at once and animates it back.
+void flashTile(ui::View& tile) {
+  // Nothing of a hidden tile, or of a tile outside a window, is on screen to animate.
+  if (tile.isHidden() || !tile.window()) return;
+  // These are model values, which are back at rest as soon as an animation has been started. A
+  // second tap during the fade therefore does not dim or shrink the tile any further.
+  const double alpha = tile.alpha();
+  const ui::AffineTransform transform = tile.transform();
+  tile.setAlpha(alpha * kPressedAlpha);
+  tile.setTransform(transform.scaled(kPressedScale, kPressedScale));
+  // Touches stay allowed during the fade; otherwise a quick second tap could be lost.
+  ui::View::animate(kPressedDuration, 0,
+                    ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut,
+                    [&tile, alpha, &transform] {
+                      tile.setAlpha(alpha);
+                      tile.setTransform(transform);
+                    });
+}
+
+}  // namespace
 
 QVPostAlbumOneCell::QVPostAlbumOneCell(long style, const std::string& reuseIdentifier,
                                        const std::shared_ptr<FWTableCellItem>& item)
@@ -36,6 +67,7 @@
   contentView()->addSubview(leftView_);
   contentView()->addSubview(rightView_);
   contentView()->addSubview(createView_);
+  // A row highlight would not tell which tile was hit; flashTile shows the tap on the tile itself.
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
@@ -91,11 +123,17 @@
 
 void QVPostAlbumOneCell::maskButtonAction(const fnd::ObjectRef& sender) {
   if (!std::dynamic_pointer_cast<ui::Button>(sender)) return;
+  // Flashed before the report, because the receiver may reload the list or open another screen.
+  // A button that belongs to neither tile is still reported, without a flash.
+  for (const auto& tile : {leftView_, rightView_})
+    if (tile->maskButton() == sender) flashTile(*tile);
   // The button is passed on as the control because its tag, 10 or 11, is what tells the receiver
   // which album of the row was pressed.
   reportSelectorAction(sender, ui::ControlEvent::TouchUpInside, fnd::Value(), kAlbumPressed);
 }
 
 void QVPostAlbumOneCell::createViewPressed(const fnd::ObjectRef& sender) {
+  // Before the report, as for the album tiles.
+  flashTile(*createView_);
   reportSelectorAction(sender, ui::ControlEvent::TouchUpInside, fnd::Value(), kAddPressed);
 }
